The lightning tests can only reach the most recently made object through their helpers. Once a test makes a second object, it can no longer update, retarget or recolour the first. As a result, nothing checks that two lightning objects in one program leave each other alone. Rework the fixture so that a test can drive several objects in any order, and keep every existing check. Then cover objects side by side: firing, ageing, moving targets, bounds, colours, drawing, the bolt cap, and the random number stream they share. Real scenes probably hold many of them.

The fixture keeps a vector of handles, and `Handle()` returns `m_objects.back()`. `Make` pushes the new handle and returns only the raw `CGrLightning*`. The interface functions take a handle, while the checks read members through the pointer, so a test holds one half of what it needs and fetches the other half from the fixture. That works only while there is a single object.

The limit shows in the test about bolts without a frequency. It makes a first object, updates it, and then makes `reshaped`. From that line on `Handle()` means the second object, and the comment there says that the first is no longer updated. The test therefore compares a steady object and a re-shaped one that never run at the same time. A fault that let one object's re-shaping reach the other's bolts would pass unseen.

The cause is that the handle and the pointer travel separately. I want one value that carries both, so that a test names the object it means in every call. A small struct, `TestLightning`, with a `handle` and an `object` does this. It also has an `operator->` that returns the object, so a check such as `l->m_bolts.size()` keeps its exact text and only the calls that take a handle change.

I consider three alternatives. `Handle()` could take an index, but then a reader has to count the calls to `Make` to know which object is meant. Each test could look into `m_objects` itself, which has the same problem. The struct could wrap every interface function in a method, but these tests are also the clearest example of how the free functions are called, and hiding the masks behind methods would blur that. So the free functions stay and receive `l.handle`.

Ownership does not change. `m_objects` stays a vector of handles, and `TearDown` closes them as before. A helper called `Keep` pushes a handle and returns the pair. `Make` passes the result of `GrLightningCreate` to it, and the seeded test, which creates its object with its own settings, uses it too instead of repeating the push and the lookup. `TestLightning` owns nothing, so copying it is harmless.

The order of random draws needs care, because the effects take their numbers from one generator per thread. In the frequency test I keep the order in which the objects are made and fired. After `reshaped` has changed its shape I add one more update of the first object, by 0.1 seconds. Its bolt is then 0.6 seconds old, below its lifetime of 1, so it is still there to be compared with `first`. In the seeded test the creation call and everything after it keep their order, so the recorded values should still hold.

The first new test runs two pairs with periods 0.1 and 0.2. An update of `a` by 0.15 exceeds its period once and gives one bolt, while `b` has no bolt and its timer is still 0. The same 0.15 given to `b` fires nothing, and a further 0.1 brings its timer to about 0.25, which gives one bolt. Under the present helpers this sequence cannot be written: after the second `MakePair`, `GrLightningUpdate(Handle(), 0.15f, 1, 1)` would advance `b`, and `a` would stay empty.

The same test then ages only `a`. A bolt begins at age 0 in the update that fires it, which follows from the existing check that bolts fired in one update are exactly 1 after a further second. So `a` must read 0.5 and `b` must read 0. Moving the target of `b` to (10, 5, 0) must change `end.y` there to 5 and leave it at 0 in `a`. When the bolt of `a` dies, its buffer belongs in the pool of `a`, and the pool of `b` stays empty. The centres of the bounds then differ: 2.5 in y for `b` and 0 for `a`.

Drawing deserves its own case, because each object writes vertices and indices that start at zero. With one segment and a straight path, `a` runs from 0 to 10 with its inner pair at 5. `b`, with its target at 20, has its pair at 10. Both must produce the same six indices, 0, 2, 1, 1, 2, 3. I also give `b` a ramp of a single colour, 0x80402010. Sampling clamps to the first and last key, so its vertices must carry that colour exactly while `a` stays white.

I leave the sign of the sideways offset alone in that test. The existing test for one segment deliberately leaves open which side comes first, and a second test should not settle that by accident. The x coordinates and the colours are enough to show that no state crosses over.

The bolt cap is a property of one object: `MaxBolts` divides 65535 by the vertices of a bolt. With 1000 segments that is 65535 / 2002, which gives 32. The new test fills `a`, checks that `b` is still empty, and then fills `b` to 32 as well. Together they hold 128,128 vertices, more than 16 bits can index. That is fine, since each object's last index is still 64,063. A cap that was counted across objects by mistake would leave `b` short.

The random stream is the one thing that objects do share, so I pin it from both directions. With the same seed and the same calls, two objects must give equal displacements. When a third object is made from that seed but the first one fires before it does, the first takes numbers out of the sequence and the third gets a different shape. The generator's own description says that other draws on the thread shift the sequence, so this records the intended behaviour.

The inequality in that last test is not a proof for every conceivable seed, but the seed is fixed, so the outcome is the same in every run. An accidental match of all inner displacement values is practically impossible. I also assert that the first object really fires in between, because otherwise the comparison would rest on an update that probably draws nothing.

No existing expectation is loosened or dropped. The comments that explain `Handle()` and the newest object become false, so they go or are rewritten, and the summary at the top mentions objects side by side. What still has to be checked is the full run of the suite, since the expectations about separate objects rest on the interface and on the existing checks, not on a reading of the update code itself.

@@ -1,5 +1,6 @@
 // Lightning: firing, targets, ageing, re-shaping, the ribbon's vertices and
-// triangles, the bolt cap, and a seeded run against its recorded stream.
+// triangles, the bolt cap, several objects side by side, and a seeded run
+// against its recorded stream.
 #include "engine/gr/effects/grlightning.h"
 
 #include "testing/zv_test.h"
@@ -13,8 +14,16 @@
 // coordinates without knowing the random stream.
 const GrRangeF POINT = {0, 0};
 
-// Owns the handles of the objects a test makes. The helpers act on the newest one, so a test with
-// two objects keeps the raw pointer of the older.
+// One object under test: the handle, which the interface takes, and the object behind it, whose
+// members the checks read. It owns nothing; the fixture closes the handle.
+struct TestLightning {
+    HGrLightning handle;
+    CGrLightning* object;
+    CGrLightning* operator->() const { return object; }
+};
+
+// Owns the handles of the objects a test makes. Every object is named by its own TestLightning, so
+// a test can drive several of them in any order.
 class GrLightningTest : public ::testing::Test {
 protected:
     void SetUp() override { GrRandSeed(1); }
@@ -24,20 +33,21 @@
     }
     // The lifetime range has equal ends by default, which makes every bolt live exactly one second
     // however the random numbers fall.
-    CGrLightning* Make(uint32_t segments = 3, float frequency = 0, GrRangeF life = {1, 1}, float amplitude = 0.1f) {
-        HGrLightning l = GrLightningCreate(0, &life, frequency, segments, 0, 1, 0.5f, amplitude, 0);
-        m_objects.push_back(l);
-        return IGrLightningFromHandle(l);
-    }
-    HGrLightning Handle() const { return m_objects.back(); }
+    TestLightning Make(uint32_t segments = 3, float frequency = 0, GrRangeF life = {1, 1}, float amplitude = 0.1f) {
+        return Keep(GrLightningCreate(0, &life, frequency, segments, 0, 1, 0.5f, amplitude, 0));
+    }
+    // Takes over a handle, which TearDown then closes.
+    TestLightning Keep(HGrLightning handle) {
+        m_objects.push_back(handle);
+        return {handle, IGrLightningFromHandle(handle)};
+    }
     // A source at the origin and a target at (10, 0, 0), both points; the
     // source's timer starts at 0.
-    CGrLightning* MakePair(float period, uint32_t segments = 3, float frequency = 0) {
-        // Make comes first: it stores the handle that the calls below fetch through Handle().
-        CGrLightning* l = Make(segments, frequency);
+    TestLightning MakePair(float period, uint32_t segments = 3, float frequency = 0) {
+        const TestLightning l = Make(segments, frequency);
         const GrVector3 s = {0, 0, 0}, t = {10, 0, 0};
-        GrLightningAddSource(Handle(), GR_LIGHTNING_END_SPHERE, period, &POINT, &s, 1);
-        GrLightningAddTarget(Handle(), GR_LIGHTNING_END_SPHERE, &POINT, &t);
+        GrLightningAddSource(l.handle, GR_LIGHTNING_END_SPHERE, period, &POINT, &s, 1);
+        GrLightningAddTarget(l.handle, GR_LIGHTNING_END_SPHERE, &POINT, &t);
         // With the timer at a known value, the number of bolts follows from the update times
         // alone.
         l->m_sources[0].timer = 0;
@@ -49,7 +59,7 @@
     };
     // Sizes both buffers from the object's own counts, as OutputVertices writes into memory of the
     // caller.
-    static Fill Draw(CGrLightning* l, uint32_t drawFlags = 0) {
+    static Fill Draw(const TestLightning& l, uint32_t drawFlags = 0) {
         Fill f;
         f.vertices.resize(l->GetVertexCount());
         f.indices.resize(l->GetIndexCount());
@@ -72,26 +82,26 @@
 };
 
 TEST_F(GrLightningTest, SourcesFireOncePerPeriodExceeded) {
-    CGrLightning* l = MakePair(0.1f);
+    const TestLightning l = MakePair(0.1f);
     l->m_sources[0].timer = 0;
     // The third argument is the mask of sources that may fire, the fourth the mask of targets they
     // may strike. A source mask of 0 only ages the bolts.
-    GrLightningUpdate(Handle(), 0.1f, 1, 1);   // equal to the period: not yet
+    GrLightningUpdate(l.handle, 0.1f, 1, 1);   // equal to the period: not yet
     EXPECT_TRUE(l->m_bolts.empty());
-    GrLightningUpdate(Handle(), 0.001f, 1, 1);
+    GrLightningUpdate(l.handle, 0.001f, 1, 1);
     EXPECT_EQ(l->m_bolts.size(), 1u);
     // The last update left 0.001 on the timer; 0.351 holds three more periods of 0.1, so one bolt
     // becomes four.
-    GrLightningUpdate(Handle(), 0.35f, 1, 1);   // several in one update
+    GrLightningUpdate(l.handle, 0.35f, 1, 1);   // several in one update
     EXPECT_EQ(l->m_bolts.size(), 4u);
     // A frame above a second counts as one second: the first bolt dies
     // (age 1.35), the three made last reach their lifetime of 1 and live.
-    EXPECT_EQ(GrLightningUpdate(Handle(), 5, 0, 1), 1u);
+    EXPECT_EQ(GrLightningUpdate(l.handle, 5, 0, 1), 1u);
     EXPECT_EQ(l->m_bolts.size(), 3u);
     EXPECT_EQ(l->m_bolts[0].age, 1);
     EXPECT_EQ(l->m_bufferPool.size(), 1u);
     // They die next; their buffers serve the two bolts fired then.
-    GrLightningUpdate(Handle(), 0.2f, 1, 1);
+    GrLightningUpdate(l.handle, 0.2f, 1, 1);
     EXPECT_EQ(l->m_bolts.size(), 2u);
     // The pool held one buffer and gains three from the dying bolts; the two new bolts take two of
     // the four. Were bolts fired before the old ones are removed, three would remain.
@@ -99,14 +109,14 @@
 }
 
 TEST_F(GrLightningTest, FiringNeedsATargetTheSourceMayStrike) {
-    CGrLightning* l = MakePair(0.1f);
+    const TestLightning l = MakePair(0.1f);
     const GrVector3 t = {0, 10, 0};
-    GrLightningAddTarget(Handle(), GR_LIGHTNING_END_SPHERE, &POINT, &t);
+    GrLightningAddTarget(l.handle, GR_LIGHTNING_END_SPHERE, &POINT, &t);
     // Target mask 2 and the source's own mask 1 share no bit, so nothing fires although the period
     // has passed several times.
-    GrLightningUpdate(Handle(), 0.5f, 1, 2);   // the source may only strike target 0
+    GrLightningUpdate(l.handle, 0.5f, 1, 2);   // the source may only strike target 0
     EXPECT_TRUE(l->m_bolts.empty());
-    GrLightningUpdate(Handle(), 0.5f, 1, 0xFFFFFFFF);   // limited to the two targets
+    GrLightningUpdate(l.handle, 0.5f, 1, 0xFFFFFFFF);   // limited to the two targets
     ASSERT_FALSE(l->m_bolts.empty());
     // The source's mask still rules out target 1, so the choice is not random here.
     EXPECT_EQ(l->m_bolts[0].target, 0u);
@@ -114,55 +124,90 @@
 }
 
 TEST_F(GrLightningTest, BoltsFollowTheirEndsAndTheBoundsKeepTheLastValue) {
-    CGrLightning* l = MakePair(0.1f);
-    GrLightningUpdate(Handle(), 0.15f, 1, 1);
+    const TestLightning l = MakePair(0.1f);
+    GrLightningUpdate(l.handle, 0.15f, 1, 1);
     ASSERT_EQ(l->m_bolts.size(), 1u);
     const GrVector3 moved = {10, 5, 0};
     // Living bolts move with the call itself, before the next update; only the end on the target's
     // side changes.
-    GrLightningSetTarget(Handle(), 0, GR_LIGHTNING_END_SPHERE, &POINT, &moved);
+    GrLightningSetTarget(l.handle, 0, GR_LIGHTNING_END_SPHERE, &POINT, &moved);
     EXPECT_EQ(l->m_bolts[0].end.y, 5);
     EXPECT_EQ(l->m_bolts[0].start.y, 0);
     // The bounds are checked after an update. The ends (0, 0, 0) and (10, 5, 0) give the centre
     // (5, 2.5, 0).
-    GrLightningUpdate(Handle(), 0.01f, 0, 1);
+    GrLightningUpdate(l.handle, 0.01f, 0, 1);
     // End points only, not displacement or width.
     EXPECT_FLOAT_EQ(l->m_bound.center.x, 5);
     EXPECT_FLOAT_EQ(l->m_bound.center.y, 2.5f);
     EXPECT_FLOAT_EQ(l->m_bound.m_boxExtent.z, 0);
     // The bolt passes its lifetime of 1 and dies. With no ends left to enclose, the bounds stay as
     // they were.
-    GrLightningUpdate(Handle(), 1, 0, 1);
+    GrLightningUpdate(l.handle, 1, 0, 1);
     EXPECT_TRUE(l->m_bolts.empty());
     EXPECT_FLOAT_EQ(l->m_bound.center.y, 2.5f);
 }
 
+TEST_F(GrLightningTest, ObjectsFireAgeAndMoveOnTheirOwn) {
+    const TestLightning a = MakePair(0.1f), b = MakePair(0.2f);
+    GrLightningUpdate(a.handle, 0.15f, 1, 1);
+    ASSERT_EQ(a->m_bolts.size(), 1u);
+    EXPECT_TRUE(b->m_bolts.empty());
+    EXPECT_EQ(b->m_sources[0].timer, 0);
+    // The same time is not enough for the longer period of b; 0.25 seconds are.
+    GrLightningUpdate(b.handle, 0.15f, 1, 1);
+    EXPECT_TRUE(b->m_bolts.empty());
+    GrLightningUpdate(b.handle, 0.1f, 1, 1);
+    ASSERT_EQ(b->m_bolts.size(), 1u);
+    // A bolt starts at age 0, and only the updates of its own object age it.
+    GrLightningUpdate(a.handle, 0.5f, 0, 1);
+    EXPECT_EQ(a->m_bolts[0].age, 0.5f);
+    EXPECT_EQ(b->m_bolts[0].age, 0);
+    // Both objects have a target 0; only the one of b moves.
+    const GrVector3 moved = {10, 5, 0};
+    GrLightningSetTarget(b.handle, 0, GR_LIGHTNING_END_SPHERE, &POINT, &moved);
+    EXPECT_EQ(b->m_bolts[0].end.y, 5);
+    EXPECT_EQ(a->m_bolts[0].end.y, 0);
+    // The bolt of a dies at age 1.5 and leaves its buffer to a alone.
+    GrLightningUpdate(a.handle, 1, 0, 1);
+    EXPECT_TRUE(a->m_bolts.empty());
+    EXPECT_EQ(a->m_bufferPool.size(), 1u);
+    EXPECT_EQ(b->m_bolts.size(), 1u);
+    EXPECT_TRUE(b->m_bufferPool.empty());
+    GrLightningUpdate(b.handle, 0.01f, 0, 1);
+    EXPECT_FLOAT_EQ(b->m_bound.center.y, 2.5f);
+    EXPECT_FLOAT_EQ(a->m_bound.center.y, 0);
+}
+
 TEST_F(GrLightningTest, WithoutAFrequencyBoltsKeepTheirFirstShape) {
-    CGrLightning* l = MakePair(0.1f);
-    GrLightningUpdate(Handle(), 0.15f, 1, 1);
+    const TestLightning l = MakePair(0.1f);
+    GrLightningUpdate(l.handle, 0.15f, 1, 1);
     // A copy, so that later changes to the bolt's own buffer show up in the comparison.
     const std::vector<float> first = l->m_bolts[0].displacement;
-    GrLightningUpdate(Handle(), 0.5f, 0, 1);
+    GrLightningUpdate(l.handle, 0.5f, 0, 1);
     EXPECT_EQ(l->m_bolts[0].displacement, first);
     EXPECT_EQ(l->m_textureOffset, 0);
     EXPECT_EQ(first.front(), 0);
     EXPECT_EQ(first.back(), 0);
 
-    // From here Handle() names this second object; the first is no longer updated.
-    CGrLightning* reshaped = MakePair(0.1f, 3, 10);
-    GrLightningUpdate(Handle(), 0.15f, 1, 1);
+    const TestLightning reshaped = MakePair(0.1f, 3, 10);
+    GrLightningUpdate(reshaped.handle, 0.15f, 1, 1);
     const std::vector<float> before = reshaped->m_bolts[0].displacement;
     // At 10 shapes per second, 0.1 seconds is one full interval.
-    GrLightningUpdate(Handle(), 0.1f, 0, 1);
+    GrLightningUpdate(reshaped.handle, 0.1f, 0, 1);
     EXPECT_NE(reshaped->m_bolts[0].displacement, before);
     // The scroll speed is 0 for both objects, so this offset comes from re-shaping and not from
     // scrolling.
     EXPECT_NE(reshaped->m_textureOffset, 0);
+    // The first object lives on beside it, at age 0.6 now, and still keeps its shape.
+    GrLightningUpdate(l.handle, 0.1f, 0, 1);
+    ASSERT_EQ(l->m_bolts.size(), 1u);
+    EXPECT_EQ(l->m_bolts[0].displacement, first);
+    EXPECT_EQ(l->m_textureOffset, 0);
 }
 
 TEST_F(GrLightningTest, OneSegmentIsTwoTrianglesAroundOneInnerPair) {
-    CGrLightning* l = MakePair(0.1f, 1);
-    GrLightningUpdate(Handle(), 0.15f, 1, 1);
+    const TestLightning l = MakePair(0.1f, 1);
+    GrLightningUpdate(l.handle, 0.15f, 1, 1);
     // One inner point and two ends make three pairs, hence six values.
     l->m_bolts[0].displacement = {0, 0, 0, 0, 0, 0};   // straight
     const Fill f = Draw(l);
@@ -187,29 +232,73 @@
     EXPECT_EQ(Draw(l, GR_DRAW_HALF_COLOR).vertices[0].color, 0x7F7F7F7Fu);
 }
 
+TEST_F(GrLightningTest, EachObjectDrawsItsOwnBolts) {
+    const TestLightning a = MakePair(0.1f, 1), b = MakePair(0.1f, 1);
+    const GrVector3 farther = {20, 0, 0};
+    GrLightningSetTarget(b.handle, 0, GR_LIGHTNING_END_SPHERE, &POINT, &farther);
+    // A single key colours a bolt the same at every age.
+    const float keyTime = 0;
+    const uint32_t keyColor = 0x80402010;
+    GrLightningSetColorRamp(b.handle, 1, &keyTime, &keyColor);
+    for (const TestLightning& l : {a, b}) {
+        GrLightningUpdate(l.handle, 0.15f, 1, 1);
+        ASSERT_EQ(l->m_bolts.size(), 1u);
+        l->m_bolts[0].displacement = {0, 0, 0, 0, 0, 0};   // straight
+    }
+    const Fill fa = Draw(a), fb = Draw(b);
+    ASSERT_EQ(fa.vertices.size(), 4u);
+    ASSERT_EQ(fb.vertices.size(), 4u);
+    // The indices of each object count from its own first vertex.
+    const std::vector<uint16_t> indices = {0, 2, 1, 1, 2, 3};
+    EXPECT_EQ(fa.indices, indices);
+    EXPECT_EQ(fb.indices, indices);
+    EXPECT_FLOAT_EQ(fa.vertices[1].x, 5);
+    EXPECT_FLOAT_EQ(fa.vertices[3].x, 10);
+    EXPECT_FLOAT_EQ(fb.vertices[1].x, 10);
+    EXPECT_FLOAT_EQ(fb.vertices[3].x, 20);
+    EXPECT_EQ(fa.vertices[1].color, 0xFFFFFFFFu);
+    EXPECT_EQ(fb.vertices[1].color, keyColor);
+}
+
 TEST_F(GrLightningTest, ColourTablesHoldAtMostSixteenEntries) {
-    CGrLightning* l = Make(3, 0, {1, 2});
+    const TestLightning l = Make(3, 0, {1, 2});
     const float times[2] = {0, 2};
     const uint32_t colors[2] = {0xFFFFFFFF, 0x00000000};
-    GrLightningSetColorRamp(Handle(), 2, times, colors);
+    GrLightningSetColorRamp(l.handle, 2, times, colors);
     EXPECT_EQ(l->m_colorTable.size(), 16u);
     // Sixteen entries have 15 steps between them; over two seconds that is 7.5 steps per second.
     EXPECT_FLOAT_EQ(l->m_tableRate, 7.5f);
-    GrLightningSetColorRamp(Handle(), 1, times, colors + 1);
+    GrLightningSetColorRamp(l.handle, 1, times, colors + 1);
     EXPECT_EQ(l->m_colorTable, std::vector<uint32_t>{0});
 }
 
 TEST_F(GrLightningTest, BoltsStopAtWhatSixteenBitIndicesReach) {
     // 65535 / 2002 gives 32; a 33rd bolt would need 66,066 vertices. Ten updates of 0.1 at this
     // period ask for far more, and none of the bolts outlives its second meanwhile.
-    CGrLightning* l = MakePair(0.01f, 1000);   // 2002 vertices a bolt: 32 bolts
+    const TestLightning l = MakePair(0.01f, 1000);   // 2002 vertices a bolt: 32 bolts
     for (int i = 0; i < 10; ++i)
-        GrLightningUpdate(Handle(), 0.1f, 1, 1);
+        GrLightningUpdate(l.handle, 0.1f, 1, 1);
     EXPECT_EQ(l->m_bolts.size(), 32u);
     EXPECT_LT(l->GetVertexCount(), 65536u);
     const Fill f = Draw(l);
     // The closing tip of the last bolt, 64,063, still fits 16 bits.
     EXPECT_EQ(f.indices.back(), 32 * 2002 - 1);
+}
+
+TEST_F(GrLightningTest, TheBoltCapIsCountedForEachObject) {
+    const TestLightning a = MakePair(0.01f, 1000), b = MakePair(0.01f, 1000);
+    for (int i = 0; i < 10; ++i)
+        GrLightningUpdate(a.handle, 0.1f, 1, 1);
+    EXPECT_EQ(a->m_bolts.size(), a->MaxBolts());
+    EXPECT_TRUE(b->m_bolts.empty());
+    // The full object a takes no bolt away from b.
+    for (int i = 0; i < 10; ++i)
+        GrLightningUpdate(b.handle, 0.1f, 1, 1);
+    EXPECT_EQ(b->m_bolts.size(), 32u);
+    // Together they exceed what 16 bits reach, which is no harm: each has indices of its own.
+    EXPECT_EQ(a->GetVertexCount() + b->GetVertexCount(), 128128u);
+    EXPECT_EQ(Draw(a).indices.back(), 32 * 2002 - 1);
+    EXPECT_EQ(Draw(b).indices.back(), 32 * 2002 - 1);
 }
 
 TEST_F(GrLightningTest, SettingsFromDamagedModelsAreRefused) {
@@ -218,25 +307,46 @@
     EXPECT_EQ(GrLightningCreate(0, &reversed, 0, 3, 0, 1, 1, 1, 0), nullptr);
     // 40,000 segments need 80,002 vertices for a single bolt, more than 16-bit indices reach.
     EXPECT_EQ(GrLightningCreate(0, &life, 0, 40000, 0, 1, 1, 1, 0), nullptr);
-    CGrLightning* l = Make();
+    const TestLightning l = Make();
     const GrVector3 o = {0, 0, 0};
-    EXPECT_EQ(GrLightningAddSource(Handle(), 3, 1, &POINT, &o, 1), uint32_t(-1));
-    EXPECT_EQ(GrLightningAddSource(Handle(), 0, 1, &reversed, &o, 1), uint32_t(-1));
+    EXPECT_EQ(GrLightningAddSource(l.handle, 3, 1, &POINT, &o, 1), uint32_t(-1));
+    EXPECT_EQ(GrLightningAddSource(l.handle, 0, 1, &reversed, &o, 1), uint32_t(-1));
     // Target masks have 32 bits, one for each target, so the 33rd is not added.
     for (int i = 0; i < 33; ++i)
-        GrLightningAddTarget(Handle(), GR_LIGHTNING_END_RING, &POINT, &o);
+        GrLightningAddTarget(l.handle, GR_LIGHTNING_END_RING, &POINT, &o);
     EXPECT_EQ(l->m_targets.size(), 32u);
-    GrLightningSetSource(Handle(), 4, 0, 1, &POINT, &o, 1);   // never added: nothing
-    const uint32_t s = GrLightningAddSource(Handle(), 0, 0.001f, &POINT, &o, 1);
+    GrLightningSetSource(l.handle, 4, 0, 1, &POINT, &o, 1);   // never added: nothing
+    const uint32_t s = GrLightningAddSource(l.handle, 0, 0.001f, &POINT, &o, 1);
     // Shorter periods are raised to 0.01, which bounds how many bolts one update can ask for.
     EXPECT_EQ(l->m_sources[s].period, 0.01f);
     // A bone at infinity (bad animation data) keeps its bolts out of the
     // bounds instead of stopping the program.
     const GrVector3 far = {INFINITY, 0, 0};
-    GrLightningSetTarget(Handle(), 0, GR_LIGHTNING_END_SPHERE, &POINT, &far);
-    GrLightningUpdate(Handle(), 0.5f, 1u << s, 1);
+    GrLightningSetTarget(l.handle, 0, GR_LIGHTNING_END_SPHERE, &POINT, &far);
+    GrLightningUpdate(l.handle, 0.5f, 1u << s, 1);
     EXPECT_FALSE(l->m_bolts.empty());
-    GrLightningUpdate(Handle(), 0.01f, 0, 1);
+    GrLightningUpdate(l.handle, 0.01f, 0, 1);
+}
+
+TEST_F(GrLightningTest, ObjectsDrawFromOneRandomStream) {
+    GrRandSeed(61);
+    const TestLightning first = MakePair(0.1f);
+    GrLightningUpdate(first.handle, 0.15f, 1, 1);
+    ASSERT_EQ(first->m_bolts.size(), 1u);
+    // The same seed and the same calls give the same shape.
+    GrRandSeed(61);
+    const TestLightning again = MakePair(0.1f);
+    GrLightningUpdate(again.handle, 0.15f, 1, 1);
+    ASSERT_EQ(again->m_bolts.size(), 1u);
+    EXPECT_EQ(again->m_bolts[0].displacement, first->m_bolts[0].displacement);
+    // Here the first object fires in between and takes the numbers that shaped the bolts above.
+    GrRandSeed(61);
+    const TestLightning shifted = MakePair(0.1f);
+    GrLightningUpdate(first.handle, 0.1f, 1, 1);
+    ASSERT_EQ(first->m_bolts.size(), 2u);
+    GrLightningUpdate(shifted.handle, 0.15f, 1, 1);
+    ASSERT_EQ(shifted->m_bolts.size(), 1u);
+    EXPECT_NE(shifted->m_bolts[0].displacement, again->m_bolts[0].displacement);
 }
 
 TEST_F(GrLightningTest, ASeededObjectReplaysItsVertexStream) {
@@ -245,8 +355,7 @@
     GrRandSeed(61);
     const GrRangeF life = {0.2f, 0.6f}, scatter = {0.5f, 1.5f}, ball = {0, 2};
     HGrLightning h = GrLightningCreate(0, &life, 8, 4, 2, 3, 0.25f, 0.2f, GR_LIGHTNING_RANDOM_PHASE);
-    m_objects.push_back(h);
-    CGrLightning* l = IGrLightningFromHandle(h);
+    const TestLightning l = Keep(h);
     const GrVector3 s0 = {0, 0, 0}, s1 = {0, 5, 0}, t0 = {10, 0, 0}, t1 = {10, 5, 5};
     GrLightningAddSource(h, GR_LIGHTNING_END_RING, 0.07f, &scatter, &s0, 3);
     GrLightningAddSource(h, GR_LIGHTNING_END_HEMISPHERE, 0.11f, &scatter, &s1, 2);
